The two out-of-threads teardown tests each carry their own copy of the same scaffolding: starting the child, making the queue, tallying failed checks into an exit code, reporting that threads never came back, and judging the child's end. The copies have already drifted. A throw from the queue has an explained code in one test and an unexplained one in the other, and two of the first test's codes are missing from its failure text. The shared parts should exist once, so that each test holds just its own checks and its failure text explains every code it can give. No check may be dropped or loosened.

Both `TEST_P` cases of `TeardownWithoutThreads` have the same shape. Each reads the queue kind with `GetParam()`, calls `QRVNTestSupport::runWithoutThreads`, builds a `SerialQueue` named `test.nothread`, collects failed checks into an `int code`, and returns that code from the child. The parent then asserts that no signal ended the child, skips where threads can't be taken away, returns early when the limit could not be raised again, and finally expects code 0. Only the checks in the middle belong to the individual test.

The duplication has a cost already. The first test wraps its body in a `try` and returns 95 when the queue throws, and its message explains 95. The second test has no `try`, so an exception leaves the body and `runWithoutThreads` documents that as 99, which the second message doesn't mention. Both tests need to know whether the queue threw, since the first test's own comment says it should be "carrying on without a thread".

The first test's message has a gap as well. Its body sets bit 8 when `finish(10ms)` claims success without a worker, and bit 16 when `finish` keeps the work alive, but the text explains only 95, 1, 2, 4 and 32/64. Whoever gets a child code of 8 has to go back to the body to find out what went wrong.

The third awkward part is the line `return code == 0 ? QRVNTestSupport::notBackCode : code`, which both bodies spell out. It carries a rule: a child that can't get its threads back reports that only when nothing else was wrong. A new test that returned `notBackCode` unconditionally would hide its earlier failures, because the parent treats `threadsNotBack` as a reason to return without checking the code. That rule should live in one place.

I put the shared work into a protected member of the fixture, `checkWithoutThreads`. The fixture is the natural owner because it has the parameter, and gtest's assertion and skip macros work in any function that returns void. The function makes the queue, runs the test's check in the child, turns the findings into an exit code, and judges the child in the parent. A test hands it the meaning of its bits and a lambda.

The tally becomes a small class, `Findings`, with `expect(bool held, int bit)`. Today each check is an `if` on the opposite of what should be true followed by `code |= n`, so the reader has to invert every condition. With `expect`, the condition states what must hold, which is how the rest of the tests read with `EXPECT_TRUE`. I can't simply use gtest's own expectations there, since the body runs in a forked child whose result reaches the parent only as an exit code.

I considered having the child print its failures to stderr and exit with 1, which would do away with the bits. That would move the explanation out of gtest's own failure message, where it stands today, so I keep the bits and their text. I also considered sharing only the parent's half, from the signal assertion to the last `EXPECT_EQ`. That would leave the missing `try` and the repeated `notBackCode` rule as they are, and those are the parts that matter most.

To apply the `notBackCode` rule centrally, `checkWithoutThreads` wraps `giveThreadsBack` in a lambda that remembers its answer. When the check has returned, the child gives `notBackCode` only if the tally is 0 and threads did not come back; otherwise it gives the tally. The tests can then just `return` when `giveThreadsBack()` is false, after whatever they still want to check in that state.

Take the second test with a queue that wrongly accepts the work while no thread can be had. `postIfRunning(work)` returns true and `work` is empty, so the present body sets bits 1 and 2. If threads can't be given back, `code` is 3, not 0, and the child returns 3. With `Findings`, the same two checks fail, the tally is 3, `threadsBack` is false, and the child again returns 3. When both checks hold and threads stay away, both forms return `notBackCode`, which is 93, and the test passes on what it checked.

Now take a queue whose constructor throws in the second test. At present the child ends with 99 and the message lists only 1, 2, 4 and 8. Under the shared function the `catch (...)` returns 95 and the message starts with "95: the queue threw". The test fails in both cases, so no check is weaker; the failure just says what happened. For the first test, 95 remains the code for a throw.

The order of evaluation has to survive the inversion. `!queue.drainFor(60s) || ran.load() != 1` becomes `queue.drainFor(60s) && ran.load() == 1`, which still reads the counter only after a successful drain, and bit 8 is set in exactly the same cases. In the first test the drain and the count keep separate bits, 32 and 64, and the count of 11 is still read after the drain. The 10 ms and 60 s limits stay the same.

Lifetimes need a look too, because the queue moves from the test body into the shared function. Today `queue` is declared before `ran`, so `ran` is destroyed first and the queue afterwards. With the queue owned by `checkWithoutThreads`, the lambda's locals again go before the queue does. The queue is also still made and destroyed inside the `try`, as it is in the first test now.

The codes that `runWithoutThreads` reserves are 90 to 93, and the tally must not land on them by accident, or a failure would read as a skip or as threads not coming back. Each of those values needs bits 64, 16 and 8 together. In the first test, 8 and 16 are set only when threads don't come back and 64 only when they do, so they can't combine. The second test's bits reach 15 at most. I leave the numbers as they are for this reason.

A `GTEST_SKIP` or a failed `ASSERT_TRUE` inside a helper returns only from that helper, so a test that went on afterwards would keep running. Both tests call `checkWithoutThreads` as their whole body, so nothing follows it, and I say so in the comment for whoever writes the next one. No further test is needed to pin this down: the two existing cases, each run for `waits` and `givenUp`, exercise the shared function. I also include `<string>`, because the bits' text is passed as a `std::string`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,20 @@
     }
     return true;
 }
+
+// What a check in a forked child found wrong, for the child's exit code: one bit for each
+// expectation that didn't hold, 0 when all did.
+class Findings {
+public:
+    void expect(bool held, int bit) {
+        if (!held)
+            code_ |= bit;
+    }
+    int code() const { return code_; }
+
+private:
+    int code_ = 0;
+};
 
 } // namespace
 
@@ -131,7 +146,38 @@
 // Out of threads (the user's process limit reached): making a queue, posting to it and finishing it
 // never ends the process; its work waits, and runs once a thread can be had. A queue that gives up
 // stuck jobs needs the process's watchdog thread too, which comes the same way.
-class TeardownWithoutThreads : public testing::TestWithParam<SerialQueue::StuckWork> {};
+class TeardownWithoutThreads : public testing::TestWithParam<SerialQueue::StuckWork> {
+protected:
+    using Check = std::function<void(SerialQueue& queue, Findings& found, const std::function<bool()>& giveThreadsBack)>;
+
+    // Runs `check` on a queue of the test's kind in a child that can start no thread, and expects
+    // that all of it held; `bits` says what each bit it uses means. A check that can't get threads
+    // back just returns. Call it last: a skip in here doesn't end the test that called it.
+    void checkWithoutThreads(const std::string& bits, const Check& check) {
+        const SerialQueue::StuckWork kind = GetParam();
+        const auto child = QRVNTestSupport::runWithoutThreads([kind, &check](const std::function<bool()>& giveThreadsBack) {
+            try {
+                Findings found;
+                bool threadsBack = true;
+                SerialQueue queue("test.nothread", kind);
+                check(queue, found, [&threadsBack, &giveThreadsBack] {
+                    threadsBack = giveThreadsBack();
+                    return threadsBack;
+                });
+                // What was found wrong comes before threads that didn't come back.
+                return found.code() == 0 && !threadsBack ? QRVNTestSupport::notBackCode : found.code();
+            } catch (...) {
+                return 95; // the queue threw instead of carrying on without a thread
+            }
+        });
+        ASSERT_TRUE(child.signal.empty()) << "the child ended by a signal: " << child.signal;
+        if (!child.skipped.empty())
+            GTEST_SKIP() << child.skipped;
+        if (child.threadsNotBack)
+            return; // what was checked held
+        EXPECT_EQ(child.code, 0) << "95: the queue threw, " << bits;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TeardownWithoutThreads,
                          testing::Values(SerialQueue::StuckWork::waits, SerialQueue::StuckWork::givenUp),
@@ -140,77 +186,45 @@
                          });
 
 TEST_P(TeardownWithoutThreads, AQueueWithoutAThreadKeepsItsWorkAndStartsOnALaterPost) {
-    const SerialQueue::StuckWork kind = GetParam();
-    const auto child = QRVNTestSupport::runWithoutThreads([kind](const std::function<bool()>& giveThreadsBack) {
-        int code = 0;
-        try {
-            SerialQueue queue("test.nothread", kind);
+    checkWithoutThreads(
+        "1: a drain claimed work ran, 2: work ran without a worker, 4: the work was lost, 8: finish claimed the work "
+        "ran, 16: finish didn't let the work go, 32/64: the later worker didn't run both",
+        [](SerialQueue& queue, Findings& found, const std::function<bool()>& giveThreadsBack) {
             std::atomic<int> ran{0};
             auto kept = std::make_shared<int>(1);
             std::weak_ptr<int> watched = kept;
             queue.post([&ran, kept = std::move(kept)] { ++ran; });
             queue.drain(); // returns: nothing would ever run it
-            if (queue.drainFor(10ms))
-                code |= 1;
-            if (ran.load() != 0)
-                code |= 2;
-            if (watched.expired())
-                code |= 4; // the work was lost instead of kept for a worker
+            found.expect(!queue.drainFor(10ms), 1);
+            found.expect(ran.load() == 0, 2);
+            found.expect(!watched.expired(), 4); // the work is kept for a worker, not lost
             // The limit lifted: the next post starts the worker, which runs both in order.
             if (!giveThreadsBack()) {
                 // a worker never comes, and finish lets the work go
-                if (queue.finish(10ms))
-                    code |= 8;
-                if (!watched.expired())
-                    code |= 16;
-                return code == 0 ? QRVNTestSupport::notBackCode : code;
+                found.expect(!queue.finish(10ms), 8);
+                found.expect(watched.expired(), 16);
+                return;
             }
             queue.post([&ran] { ran += 10; });
-            if (!queue.drainFor(60s))
-                code |= 32;
-            if (ran.load() != 11)
-                code |= 64;
-        } catch (...) {
-            return 95; // the queue threw instead of carrying on without a thread
-        }
-        return code;
-    });
-    ASSERT_TRUE(child.signal.empty()) << "the child ended by a signal: " << child.signal;
-    if (!child.skipped.empty())
-        GTEST_SKIP() << child.skipped;
-    if (child.threadsNotBack)
-        return; // what was checked held
-    EXPECT_EQ(child.code, 0) << "95: the queue threw, 1: a drain claimed work ran, 2: work ran without a worker, 4: the "
-                                "work was lost, 32/64: the later worker didn't run both";
+            found.expect(queue.drainFor(60s), 32);
+            found.expect(ran.load() == 11, 64);
+        });
 }
 
 // An answer that must come (the agent's summary of a show) is never left to wait for a worker
 // that no thread can be had for: the queue refuses the work and hands it back, and takes it once a
 // thread can be had.
 TEST_P(TeardownWithoutThreads, WorkThatMustNotWaitForAThreadIsHandedBackWhileNoneCanBeHad) {
-    const SerialQueue::StuckWork kind = GetParam();
-    const auto child = QRVNTestSupport::runWithoutThreads([kind](const std::function<bool()>& giveThreadsBack) {
-        int code = 0;
-        SerialQueue queue("test.nothread", kind);
-        std::atomic<int> ran{0};
-        std::function<void()> work = [&ran] { ++ran; };
-        if (queue.postIfRunning(work))
-            code |= 1;
-        if (!work)
-            code |= 2; // taken all the same: nobody would run it
-        if (!giveThreadsBack())
-            return code == 0 ? QRVNTestSupport::notBackCode : code;
-        if (!queue.postIfRunning(work))
-            code |= 4;
-        if (!queue.drainFor(60s) || ran.load() != 1)
-            code |= 8;
-        return code;
-    });
-    ASSERT_TRUE(child.signal.empty()) << "the child ended by a signal: " << child.signal;
-    if (!child.skipped.empty())
-        GTEST_SKIP() << child.skipped;
-    if (child.threadsNotBack)
-        return; // what was checked held
-    EXPECT_EQ(child.code, 0) << "1: taken without a thread, 2: not handed back, 4: refused once threads were back, "
-                                "8: didn't run then";
-}
+    checkWithoutThreads(
+        "1: taken without a thread, 2: not handed back, 4: refused once threads were back, 8: didn't run then",
+        [](SerialQueue& queue, Findings& found, const std::function<bool()>& giveThreadsBack) {
+            std::atomic<int> ran{0};
+            std::function<void()> work = [&ran] { ++ran; };
+            found.expect(!queue.postIfRunning(work), 1);
+            found.expect(work != nullptr, 2); // taken all the same, nobody would run it
+            if (!giveThreadsBack())
+                return;
+            found.expect(queue.postIfRunning(work), 4);
+            found.expect(queue.drainFor(60s) && ran.load() == 1, 8);
+        });
+}
